The lexicon file tests damage entries by assigning through Lookup, although the lexicon hands its stored entries out read-only. On the save side they also try only one bad flag, being. Please have the tests build damaged entries in a way the lexicon allows. They should also show that saving is refused, with the old file kept, when any of an entry's flags is -1 or 2.

The tests need lexicons holding values that should never occur, and they get them by taking SampleLexicon and assigning through Lookup, as in setting m_nPos of "nuq" to 8. In CKLex, Lookup with one argument returns a pointer to a const CKWord, and a stored entry changes only through methods such as SetAt. These assignments therefore go against the class's interface and are not valid against that declaration. The same pattern appears for m_bStative of "ghIH" and for m_bBeing of "jagh", so all three have to change together.

There is also a gap in what the save test proves. It sets m_bBeing to -1 and checks the message and the old bytes, but it makes no attempt with body part, inherent plural, irregular, stative or excluded. CheckLexicon promises that every flag is 0 or 1, and SaveLexiconFile promises not to write a lexicon that CheckLexicon refuses. If the check forgot m_bExcluded, this test would still pass, and a user could save a file with an impossible excluded flag.

I want one helper that takes a key, a pointer to an int32_t member of CKWord and a value. It copies the entry out with the two-argument Lookup, sets the member and puts the copy back with SetAt, which keeps the entry's place. Repeating those steps in each test would also work, but a member pointer lets the same helper serve the part of speech and the flags, and it makes a loop over the flags short. A mistyped key should not go unnoticed, so the helper records a test failure when the lookup finds nothing.

For the flags I use -1 and 2, the nearest integers on either side of the valid range, so a check that tests only one bound is caught. With m_bExcluded set to 2 on "jagh", the present test attempts no save at all; the new loop expects SaveLexiconFile to return false, the error to contain "jagh" in quotes, and the file to equal the bytes saved earlier. With m_bBeing at -1, the exact message ending in "has an impossible being flag." stays pinned as it is today. In the loop I match only the quoted key, because the wording for the other flags is probably similar but still has to be checked, and this test need not fix it.

The error string is reused between attempts, and each message is about the same entry, so a leftover text could satisfy the search. I clear it before each save. A trace with the flag's name and the value tells which combination failed. The load cases keep their values, 8 and 2, and their expected fragments; they still go through WriteContainer, since saving would refuse such entries before they reached the disk.

@@ -51,6 +51,17 @@
   return lex;
 }
 
+// The sample lexicon with one number of one entry set to `value`. Stored entries are read-only, so
+// a changed copy is put back under the same key.
+CKLex SampleWith(const std::string& key, int32_t CKWord::*field, int32_t value) {
+  CKLex lex = SampleLexicon();
+  CKWord word;
+  if (!lex.Lookup(key, word)) ADD_FAILURE() << "no entry " << key;
+  word.*field = value;
+  lex.SetAt(key, word);
+  return lex;
+}
+
 // One entry and nothing else, so TsvOf of a lexicon that was loaded into shows whether the load
 // replaced it or left it alone.
 CKLex Marker() {
@@ -158,16 +169,12 @@
   WriteContainer(path, ArchiveOf(SampleLexicon()) + "x");
   expectFailure("trailing bytes", "1 bytes follow the last entry");
 
-  CKLex odd = SampleLexicon();
   // These damaged entries only get into a file through WriteContainer, because SaveLexiconFile
   // checks entries before writing (see the next test).
-  odd.Lookup("nuq")->m_nPos = 8;
-  WriteContainer(path, ArchiveOf(odd));
+  WriteContainer(path, ArchiveOf(SampleWith("nuq", &CKWord::m_nPos, 8)));
   expectFailure("part of speech 8", "\"nuq\" has an impossible part of speech");
 
-  odd = SampleLexicon();
-  odd.Lookup("ghIH")->m_bStative = 2;
-  WriteContainer(path, ArchiveOf(odd));
+  WriteContainer(path, ArchiveOf(SampleWith("ghIH", &CKWord::m_bStative, 2)));
   expectFailure("stative 2", "\"ghIH\" has an impossible stative flag");
 }
 
@@ -178,13 +185,29 @@
   std::string error;
   ASSERT_TRUE(SaveLexiconFile(path, lex, error));
   const std::string old = ReadAll(path);
-  CKLex odd = SampleLexicon();
   // The entry check runs before anything is written, so the file on disk keeps its earlier bytes
   // and the error names the entry and the field.
-  odd.Lookup("jagh")->m_bBeing = -1;
+  CKLex odd = SampleWith("jagh", &CKWord::m_bBeing, -1);
   EXPECT_FALSE(SaveLexiconFile(path, odd, error));
   EXPECT_EQ(error, "The lexicon was not saved: the entry \"jagh\" has an impossible being flag.");
   EXPECT_EQ(ReadAll(path), old);
+
+  // Every flag must be 0 or 1; -1 and 2 are the nearest values on either side.
+  const std::pair<const char*, int32_t CKWord::*> flags[] = {
+      {"being", &CKWord::m_bBeing}, {"bodypart", &CKWord::m_bBodyPart},
+      {"inherentplural", &CKWord::m_bInherentPlural}, {"irregular", &CKWord::m_bIrregular},
+      {"stative", &CKWord::m_bStative}, {"excluded", &CKWord::m_bExcluded}};
+  for (const auto& [name, flag] : flags) {
+    for (int32_t value : {-1, 2}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+      odd = SampleWith("jagh", flag, value);
+      // Cleared so that the message of the save before cannot pass for this one's.
+      error.clear();
+      EXPECT_FALSE(SaveLexiconFile(path, odd, error));
+      EXPECT_NE(error.find("\"jagh\""), std::string::npos) << error;
+      EXPECT_EQ(ReadAll(path), old);
+    }
+  }
 }
 
 TEST(LexiconFile, EveryTruncationFails) {
